The window tests never start the workstation with a data file on its command line, which is how a file association starts it. That path has its own rules: the file is loaded after the first showing, and a file with the wrong extension gets a message once the window is on screen. Cover both: a valid file loads without any dialog or message, and a valid image under another extension is refused with the extension message. Tests that open the sample from the toolbar should also confirm that the window held no data beforehand.

The opening comment of this test file lists what it covers: labels, documents from the toolbar, service access, the shortcuts and the hidden key sequence. Starting with a data file is not among them. In the code, data reaches a window through `Open`, which queues `sample_` as the answer to the file dialog, triggers `GetFromFile` and verifies `dataValid()`. A window such as the one in `accessPanelRevealsTheServiceGroups` is built with an empty `CommandLine{}`, so it has no file to load by itself.

The start-up path deserves its own cases because `TfMain` gives it separate behaviour. Its header says that start-up messages wait until the window is on screen and painted, and that `StartUpFinished()` becomes true once those messages have been shown and the command-line file has been loaded. A regression that loads too early, skips the load or shows the message over an empty frame would pass the toolbar route unnoticed.

I could set `CommandLine::file` directly, but I prefer to go through `ParseCommandLine` with the path as its only argument. That function takes a file when the whole text names an existing file, which is exactly how a file association passes it, so the test then covers the step from argument to window as well. A small helper next to `Executable()` keeps this in one place for both cases. Each test first verifies that the parsed command line holds a file, so a parsing failure is not mistaken for a loading failure.

For the valid case, take the path of `sample.bbu`. With `CommandLine{}` the window stays without data until `Open` runs. With the parsed path, `StartUpFinished()` and `dataValid()` must both be false after construction. After `show()`, the test waits for `StartUpFinished()` and then expects `dataValid()` to be true. It also expects `openTitles` to be empty, because no file dialog may be asked for, and `messages` to be empty, because the sample is a sound image. Waiting on `StartUpFinished()` is better than a fixed delay, since the load depends on the window being painted.

For the refused case I copy the sample to `sample.txt` instead of writing a few arbitrary bytes. Arbitrary bytes would probably be rejected by the data-version check as well, so the test could not tell which rule refused them. With identical contents, the extension is the only difference between the two cases. The window must end its start-up with `dataValid()` still false, and its first message must carry `kWrongExtensionMessage`. I compare with `contains` on the first message, so the test fixes the wording of the rule without forbidding extra detail around it.

The timing of that message matters as much as its text. `ScriptedPrompt` calls `onMessage` while each message is being shown, so the test can record `window.isVisible()` at that moment. Checking visibility after the wait would prove nothing, because the window is shown by then in any case. I also verify that `messages` is empty before `show()`, which catches a message that comes from the constructor. The flag is declared before the prompt and the window, so it outlives both.

The toolbar route has a related weakness. `Open` checks `dataValid()` only after the trigger, so if a window already held data, that check would pass even if the action did nothing. Once windows can load a file by themselves, this assumption should be stated. Verifying `!window.dataValid()` before the answer is queued makes the later check prove that the action loaded the sample. If this new check fails, `Open` returns before it triggers the action, and the test is already marked as failed.

Nothing else has to change. The copied file goes into the shared temporary folder under a name of its own and leaves `sample_` untouched, so the order of the tests does not matter. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The workstation window end to end: labels reaching our monitor, documents from the toolbar,
-// service access, the shortcuts and the hidden key sequence.
+// service access, the shortcuts, the hidden key sequence and a start with a data file.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -61,10 +61,17 @@
     // folder.
     std::filesystem::path Executable() const { return P(dir_.filePath(QStringLiteral("KOVL"))); }
 
+    // The command line a file association gives: the path of one file and no switch.
+    static CommandLine StartedWith(const QString& path) {
+        return ParseCommandLine(QStringList{path});
+    }
+
     // The answer is queued before the trigger, because the action asks for its file while
     // trigger() is still running. A failing QVERIFY returns from Open only: the caller goes on,
     // with the test already marked as failed.
     void Open(TfMain& window, test::ScriptedPrompt& prompt) {
+        // In a window that already held data, the check after the trigger would prove nothing.
+        QVERIFY(!window.dataValid());
         prompt.openFiles.push_back(sample_);
         Find<QAction>(&window, "GetFromFile")->trigger();
         QVERIFY(window.dataValid());
@@ -151,6 +158,42 @@
         window.close();
     }
 
+    void commandLineFileIsLoadedAtStartUp() {
+        const CommandLine commandLine = StartedWith(sample_);
+        QVERIFY(commandLine.file.has_value());
+        test::ScriptedPrompt prompt;
+        TfMain window(commandLine, Executable());
+        // Building the window loads nothing: the file waits for the first showing.
+        QVERIFY(!window.StartUpFinished());
+        QVERIFY(!window.dataValid());
+        window.show();
+        QTRY_VERIFY(window.StartUpFinished());
+        QVERIFY(window.dataValid());
+        QVERIFY(prompt.openTitles.isEmpty()); // no file dialog on this way in
+        QVERIFY(prompt.messages.isEmpty());
+        window.close();
+    }
+
+    void misnamedCommandLineFileIsRefused() {
+        // The contents are those of the valid sample, so only the extension can be the reason.
+        const QString misnamed = dir_.filePath(QStringLiteral("sample.txt"));
+        QVERIFY(QFile::copy(sample_, misnamed));
+        const CommandLine commandLine = StartedWith(misnamed);
+        QVERIFY(commandLine.file.has_value());
+        bool onScreen = false;
+        test::ScriptedPrompt prompt;
+        TfMain window(commandLine, Executable());
+        QVERIFY(prompt.messages.isEmpty());
+        // Looked at while the message is shown: afterwards the window is visible in any case.
+        prompt.onMessage = [&](QWidget*, const QString&) { onScreen = window.isVisible(); };
+        window.show();
+        QTRY_VERIFY(window.StartUpFinished());
+        QVERIFY(prompt.messages.value(0).contains(QString::fromUtf8(kWrongExtensionMessage)));
+        QVERIFY(onScreen);
+        QVERIFY(!window.dataValid());
+        window.close();
+    }
+
     void accessPanelRevealsTheServiceGroups() {
         test::ScriptedPrompt prompt;
         TfMain window(CommandLine{}, Executable());
